The summarising screen tests say little about what the library holds when a run does not reach its last chapter. After two rejections, an unbuildable chapter request, a failed token request or a cancelled run, a lost summary or a chapter wrongly marked done would go unnoticed, as would a continued book whose finished chapters are overwritten. Please have the tests check the stored book after those endings. They should also check that a book stopped by rejections or by the user can be summarised again, requesting just its open chapters and keeping its earlier summaries.

The screen is there to fill a stored book chapter by chapter, so the book in the library is the result that matters most. Around the endings I want to change, the tests look at other things. The continued-book test finishes once the opener has been told and no reader is presented. The two-rejections test finishes on the mail, the empty presentation and a cleared `lastApiError`. The unbuildable-request test and the token-failure test look at the error or the notice. None of those lines reads the book back.

That leaves a real gap. A run that stops halfway has to keep what it has already summarised, because each summary costs the person a wait. If a failure dropped chapter 1's text, or marked chapter 2 done with no text, the popup, the code and the mail would all be the same, and these endings would still pass. The person would notice only on opening the book.

The second half of the gap is what happens next. `SummarizingViewController` is declared to summarise every chapter of a stored book that is not yet summarised, one request at a time in chapter order, and to tell the opener of a continued book to reload it. A book whose run stopped early is exactly the book that comes back as a continued one. So the useful check is a second run on the book as the library holds it, not on a book built by hand to look half done.

The fixture gets in the way of that today. `open()` both adds the book to the library and presents the screen, so a second call would add a book that is already there. What adding the same id twice does is not this suite's subject, and a second run should not depend on it. I split the presenting half out as `show()`, and `open()` adds the book and then calls it. Existing callers of `open()` still get the same two steps in the same order.

For reading the result I can build on `stored()`, which looks a book up by id in the published library. A small `doneChapters()` turns a book into the ids of its done chapters, in the book's order. Comparing that list gives a readable failure: expecting "1" and getting "1" and "2" says at once which chapter was wrongly marked. A bare count would hide which one it was.

`expectUnfinished()` then states what a run that ends short leaves behind. The book itself is not done, the done chapters are exactly the given ones, and a chapter has text if and only if it is done. That last condition catches both faults I care about: a done chapter that lost its summary, and an open one that picked up some text from a failed request. It fits because the builder for these tests gives open chapters empty content from the start.

`expectSecondRunFinishes()` covers the follow-up. It copies the stored book, clears the ring texts, the backend's requests and the opener's count, scripts one summary per open chapter and presents the screen again. It then compares the prompts and the ring steps, and expects the opener to be told once and no reader to open. Finally it checks that the whole book is done and that each chapter done before still has the text it had. I compare that text with the copy and not with a literal, so the check does not depend on how the screen turns a reply into stored text.

Take the cancelled case where two of three chapters have been answered. The first run receives summaries for chapters 1 and 2, and chapter 3 hangs. After OK the library should list "1" and "2" as done and leave 3 open. The second run should send a single prompt, for chapter 3, and step the ring from "0%" to "100%". If the first run had lost chapter 2, `expectUnfinished()` would report only "1" as done, and the second run would no longer match the expected ring and prompts.

The other cancelled case stops while chapter 1 is still waiting. Nothing has been stored, so the done list is empty and the second run asks for all three chapters, with ring texts "0%", "33%", "67%" and "100%". This is the boundary where it would be easy to store an empty chapter as finished. The two-rejections test supplies the case in between, with chapter 1 done and chapters 2 and 3 open, which gives "0%", "50%" and "100%".

I extend the two-rejections test instead of writing a separate one, because it already brings the screen to the right state. By its last lines the screen is gone and `lastApiError` is cleared, so the opener is free to present again. The unbuildable request and the token failure get only the stored-book check. For the first, just the intro should be done. For the second, no chapter should be, since the token fails before any chat request goes out.

For the cancellation I need the right request in flight before pressing close. `ScriptedReply::hang()` is never answered, and driving until the backend has received one request more than the answered summaries pins the moment without a guessed delay. I do not count on the ring for this, because a ring step says that a chapter was stored, not that the next request has gone out. Each round clears the recorded requests first, so the count starts from zero.

I restrict the cancelled runs to continued books. What cancelling does to a brand-new book's entry in the library still has to be checked, and I would not want to fix it in a test by assumption. For a continued book the expectation is clear: the opener reloads it, so it must still be there. After OK, three seconds of virtual time should be ample for the screen to leave, and the test asserts that nothing is presented before it goes on.

The continued-book test gets a direct check too. All five chapters should be done at the end, chapters 1, 3 and 5 should still read "Done 1", "Done 3" and "Done 5", and chapters 2 and 4 should have text. This catches a run that writes a summary to the wrong chapter, for instance by counting open chapters instead of positions in the book, which the prompts alone would not reveal.

Production code needs no change for this. The expectations rest on each summary being stored as it arrives, before the next chapter is requested, which is probably how the run works given that it handles one chapter at a time. If that were not so, these tests should fail, because losing a finished chapter when a run stops is the very fault they are meant to catch. The opening comment of the test source should also mention the two new checks, so that a reader knows which parts of the fixture to use.

@@ -6,6 +6,8 @@
  * rooted at an Opener. open() adds the book to the library and presents the screen, passing the
  * Opener as delegate only for continued books. drive() then steps virtual time while note()
  * records each new ring text, so a test can assert the whole sequence of values at once.
+ * expectUnfinished() checks what a run that ended short leaves in the library, and
+ * expectSecondRunFinishes() presents the screen again for that stored book and follows it to its end.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +141,11 @@
 
     void open(const BookModel& book, bool isNew) {
         ModelManagerImpl::shared().addBookToLibrary(book);
+        show(book, isNew);
+    }
+
+    // Presents the screen for a book that the library already holds.
+    void show(const BookModel& book, bool isNew) {
         std::weak_ptr<SummarizingDelegate> delegate;
         // A new book keeps an empty delegate, which is why finished stays 0 and a new book's
         // opener writes the mail itself.
@@ -209,6 +216,57 @@
         for (const auto& b : ModelManagerImpl::shared().libraryPublisher.value())
             if (b.id == id) return b;
         return std::nullopt;
+    }
+    // The ids of the book's done chapters, in the book's order.
+    static std::vector<std::string> doneChapters(const BookModel& book) {
+        std::vector<std::string> out;
+        for (const auto& c : book.chapters)
+            if (c.isDoneSummarise) out.push_back(c.id);
+        return out;
+    }
+    // What a run that ended short leaves in the library: the chapters in `done` are done and have
+    // their text, the others are open and empty, and the book itself is not done.
+    void expectUnfinished(const std::string& id, const std::vector<std::string>& done) {
+        const auto book = stored(id);
+        ASSERT_TRUE(book);
+        EXPECT_FALSE(book->isDoneSummarise);
+        EXPECT_EQ(doneChapters(*book), done);
+        for (const auto& c : book->chapters) EXPECT_EQ(c.content.empty(), !c.isDoneSummarise) << c.id;
+    }
+    // Presents the screen again for the book as the library holds it now. This run must request just
+    // the chapters in `openIds`, step the ring through `ring`, tell the opener once and leave the
+    // book done, with the earlier summaries as they were.
+    void expectSecondRunFinishes(const std::string& id, const std::vector<std::string>& openIds,
+                                 const std::vector<QString>& ring) {
+        const auto before = stored(id);
+        ASSERT_TRUE(before);
+        // The records start over, so that they cover only this run.
+        opener->finished = 0;
+        percents.clear();
+        backend.clearRequests();
+        std::vector<std::string> prompts;
+        for (const auto& chapterId : openIds) {
+            backend.enqueue("/api/v1/chat", summary("Later " + chapterId));
+            prompts.push_back(prompt(chapterId));
+        }
+        show(*before, false);
+        ASSERT_TRUE(drive([&] { return opener->finished > 0; }));
+        EXPECT_EQ(requestedChapters(), prompts);
+        EXPECT_EQ(percents, ring);
+        env.advance(2);
+        EXPECT_EQ(opener->finished, 1);
+        EXPECT_EQ(opener->presentedViewController(), nullptr);
+
+        const auto after = stored(id);
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(after->isDoneSummarise);
+        ASSERT_EQ(after->chapters.size(), before->chapters.size());
+        for (std::size_t i = 0; i < after->chapters.size(); ++i) {
+            const auto& c = after->chapters[i];
+            EXPECT_TRUE(c.isDoneSummarise) << c.id;
+            EXPECT_FALSE(c.content.empty()) << c.id;
+            if (before->chapters[i].isDoneSummarise) EXPECT_EQ(c.content, before->chapters[i].content) << c.id;
+        }
     }
 };
 
@@ -341,6 +399,13 @@
     env.advance(2);
     // A continued book closes back to its opener without presenting a reader.
     EXPECT_EQ(opener->presentedViewController(), nullptr) << "closed, and no reader opened";
+
+    // The two summaries land in their own chapters; the chapters done before keep their text.
+    const auto book = stored("cb");
+    ASSERT_TRUE(book);
+    ASSERT_EQ(doneChapters(*book), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    for (std::size_t i : {0, 2, 4}) EXPECT_EQ(book->chapters[i].content, "Done " + book->chapters[i].id);
+    for (std::size_t i : {1, 3}) EXPECT_FALSE(book->chapters[i].content.empty()) << book->chapters[i].id;
 }
 
 TEST_F(SummarizingFixture, ARejectedTokenIsRenewedOnceAndASecondRejectionEndsTheRun) {
@@ -390,6 +455,10 @@
     EXPECT_EQ(opener->presentedViewController(), nullptr);
     EXPECT_EQ(opener->finished, 0);
     EXPECT_FALSE(lastApiError);
+
+    // Chapter 1 was summarised before the rejections and stays so; a second run does the rest.
+    expectUnfinished("cb", {"1"});
+    expectSecondRunFinishes("cb", {"2", "3"}, {"0%", "50%", "100%"});
 }
 
 TEST_F(SummarizingFixture, ARequestThatEndsWithoutASummaryEndsTheRunAndANewBooksOpenerWritesTheMail) {
@@ -401,6 +470,8 @@
     ASSERT_TRUE(lastApiError);
     EXPECT_EQ(lastApiError->statusCode, "-1");
     EXPECT_EQ(lastApiError->message, "Something went wrong. Please try again!");
+    // The chapter that could not be requested is still open in the library.
+    expectUnfinished("nb", {"intro"});
     ASSERT_EQ(events("api_error").size(), 1u);
 
     screen->errorPopup()->contactUsButton()->click();
@@ -458,6 +529,40 @@
     }
 }
 
+TEST_F(SummarizingFixture, ACancelledBookKeepsItsSummariesAndASecondRunDoesTheRest) {
+    // Each case cancels a continued book of three open chapters while the request after its
+    // `answered` summaries is in flight.
+    struct Case {
+        std::string id;
+        std::size_t answered;
+        std::vector<std::string> done;  // in the library after the cancelled run
+        std::vector<std::string> open;  // requested by the second run
+        std::vector<QString> ring;      // of the second run
+    };
+    const std::vector<Case> cases = {
+        {"first", 0, {}, {"1", "2", "3"}, {"0%", "33%", "67%", "100%"}},
+        {"last", 2, {"1", "2"}, {"3"}, {"0%", "100%"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        backend.clearRequests();
+        for (std::size_t i = 0; i < c.answered; ++i) backend.enqueue("/api/v1/chat", summary("Early"));
+        backend.enqueue("/api/v1/chat", ScriptedReply::hang());
+        open(makeBook(c.id, {chapter("1", false), chapter("2", false), chapter("3", false)}), false);
+        // One request more than the answered ones: the last is the one that hangs.
+        ASSERT_TRUE(drive([&] { return requestedChapters().size() == c.answered + 1; }));
+        screen->screenHeader()->closeButton()->click();
+        env.advance(0.7);
+        ASSERT_TRUE(noticeShown());
+        screen->notiPopup()->acceptButton()->click();
+        env.advance(3);
+        ASSERT_EQ(opener->presentedViewController(), nullptr);
+
+        expectUnfinished(c.id, c.done);
+        expectSecondRunFinishes(c.id, c.open, c.ring);
+    }
+}
+
 TEST_F(SummarizingFixture, CloseDoesNothingDuringTheGuidedTourAndATokenFailureShowsTheNotice) {
     UserDefaultService::shared().setIsShowGuide(true);
     // Timestamp 0 makes the stored token old enough that a renewal is requested before any chat
@@ -468,6 +573,8 @@
     open(makeBook("cb", {chapter("1", false)}), false);
     ASSERT_TRUE(drive([&] { return noticeShown(); }, 3));
     EXPECT_EQ(screen->notiPopup()->subtitleLabel()->text(), "Something went wrong.\nPlease try again!");
+    // Without a token no chapter was requested, so none is done.
+    expectUnfinished("cb", {});
     EXPECT_TRUE(backend.requests("/api/v1/chat").empty());
     env.advance(1);
     test::saveGalleryShot(&window, "Summarizing-tokenFailure", colorCream());
